A popup screen can hand its closing up to four optional steps: one before the shrink, one once the closing is under way, and one on each side of the moment the screen is hidden. The popup tests here time the hide and count clicks, but none of them checks when those steps run, so a step that ran too early, too late or not at all could go unnoticed. Please cover their order, whether the screen is still active at each one, and that reopening during a pending close skips the steps around the hide while the next close runs all four.

The opening comment of this file says what it pins down: when popups grow, shrink, hide and click, counted in frames. The menu tests watch a screen from the outside, through its active flag, its scale and the sounds. A closing also has an inside, because `PopupPanel::close` accepts a `CloseSteps` with four optional callbacks, and its contract gives each one a definite moment. No check in this file looks at those moments directly.

The gap matters because the steps are tied to the hide. `beforeInactive` is meant to run at the end of the wait with the object still shown, and `afterInactive` right after it has turned inactive. If the two swapped places, or both ran after the hide, the screen would still disappear on the right frame, and a test that reads only `activeSelf` would pass. A screen that does its work in one of these steps would then do it in the wrong state.

I could try to see the steps through the real menu, by looking for what each screen does in its own closing. That would test the screens' particular work rather than the shared order, and a screen probably uses only some of the four steps. Calling `PopupPanel` directly is clearer. The SlidingAlert tests already set the example: they build a tiny scene and call the function under test on it. I follow that with a small `BareScreen` struct that holds a root with a `Modal`, a child as the content, an engine and a panel.

The panel needs a style row, and I choose `popups::update`. The update popup closes in silence, so a scene that has nothing to play sounds is enough. Its hide delay is 0.3 s, which `frames` turns into 18 frames. I keep that number in the tests through `frames(0.3f)`, in line with the file's rule that a duration changed in the game is changed here too.

Each step appends a string to a vector, made of its own name and either " shown" or " hidden", depending on whether the root is active at that moment. One comparison of the vector therefore covers the order, the count and the state of the screen together. A plain counter would miss a swap, and separate flags would miss a step that ran twice.

For the plain close, the vector must read "beforeTweens shown", "afterStart shown" as soon as the call returns, since a sequence runs at once up to its first wait. After `frames(0.3f) - 1`, which is 17 frames, nothing more may have been noted and the root is still active. Two more frames make 19, one past the 18 of the delay, and the vector must then end with "beforeInactive shown", "afterInactive hidden". Today a build that noted "beforeInactive hidden" would meet no check in this file that compares it with anything; with the new test the comparison fails and prints both lists.

The second case is a reopening while the hide is pending. The LevelUpScreen test already shows that the screen stays up, but it says nothing about the steps that were waiting for the hide. Here the close is followed by `frames(0.2f)`, which is 12 frames, so the hide is 6 frames away when `open` is called. Another 24 frames go well past it. The vector must still hold the 2 entries from the start of the close, because a screen that was never hidden has no moment before or after its hide.

The same test then clears the vector and closes again, expecting 4 entries and an inactive root after 19 frames. Without this part, a panel that dropped the steps of the first close and then ignored those of every later close would pass. I also read `closing()` just before and just after the reopening, since it states whether a hide is pending, and that is exactly what the reopening has to change. I leave the scale out of this test: the reopening starts from a partly shrunk content, and `Vec3` compares exactly, so an equality there could depend on rounding that has nothing to do with the steps.

The order of the members in `BareScreen` needs care. The closing sequence runs in the engine, but it belongs to the panel and its callbacks write to the vector. Members are destroyed in reverse order of declaration, so I declare the panel and the vector ahead of the engine, and both outlive anything the engine still holds. The struct's short comment records this, because someone tidying the members could easily reorder them.

Besides the tests, the file needs `<vector>` among its standard includes. The opening comment also needs a sentence, because it describes the menu tests and the SlidingAlert tests and would otherwise leave out a third group that uses neither the menu nor `slideAlert`. The new cases join the `PopupPanels` suite as plain `TEST`s, next to the menu tests they complement, and the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down when popups grow, shrink, hide and click, counted in frames at 60 a second. A table
  * drives each listed screen of the real menu scene through open, close and reopen, and two further
- * tests overlap an opening or a second close with a pending hide. The SlidingAlert tests need no
+ * tests overlap an opening or a second close with a pending hide. The tests of the closing's steps
+ * use a PopupPanel on a bare screen, without the menu. The SlidingAlert tests need no
  * menu: they build a tiny scene and call slideAlert on it directly. Checks sit a frame or so
  * either side of each expected moment, so changing a duration in the game means changing it here.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/Engine.h"
@@ -33,6 +35,38 @@
 
 // Rounds to the nearest frame: 0.4 s is 24 frames, and 0.001 s is 0.
 int frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+// A screen with no menu around it, which notes the steps of its closing as they run. Its style is
+// the update popup's: no sound, and hidden 0.3 s after the close.
+struct BareScreen {
+    // Ahead of the engine, so that both outlive a closing it still runs.
+    PopupPanel panel{popups::update};
+    std::vector<std::string> ran;
+    platform::Engine engine;
+    platform::GameObject *root = nullptr, *content = nullptr;
+    platform::Component* owner = nullptr;
+
+    BareScreen() {
+        engine.buildScene("Bare", [this](platform::Scene&) {
+            root = &platform::GameObject::create("Screen");
+            owner = &root->add<platform::Modal>();
+            content = &platform::GameObject::create("Panel", root);
+        });
+        engine.frame(kFrame);
+    }
+    void step(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+    // Each note is the step's name and whether the screen was active when it ran.
+    void close() {
+        const auto note = [this](const char* name) {
+            return [this, name] { ran.push_back(std::string(name) + (root->activeSelf() ? " shown" : " hidden")); };
+        };
+        panel.close(*owner, content,
+                    {.beforeTweens = note("beforeTweens"), .afterStart = note("afterStart"),
+                     .beforeInactive = note("beforeInactive"), .afterInactive = note("afterInactive")});
+    }
+};
 
 // The real menu scene, with a record of the sounds played.
 using Menu = testing::GameRun;
@@ -114,6 +148,21 @@
         EXPECT_TRUE(root.activeSelf());
         EXPECT_EQ(content.localScale(), platform::Vec3::one());
     }
+}
+
+TEST(PopupPanels, ClosingRunsItsStepsInOrderAroundTheHide) {
+    BareScreen screen;
+    screen.close();
+    // The first two run within the call, the other two wait for the hide at 18 frames.
+    std::vector<std::string> expected{"beforeTweens shown", "afterStart shown"};
+    EXPECT_EQ(screen.ran, expected);
+    screen.step(frames(0.3f) - 1);
+    EXPECT_EQ(screen.ran, expected);
+    EXPECT_TRUE(screen.root->activeSelf());
+    screen.step(2);
+    expected.insert(expected.end(), {"beforeInactive shown", "afterInactive hidden"});
+    EXPECT_EQ(screen.ran, expected);
+    EXPECT_FALSE(screen.root->activeSelf());
 }
 
 // LevelUpScreen suits this test because its hide comes at 1.0 s, well after the 0.5 s shrink,
@@ -136,6 +185,25 @@
     ASSERT_TRUE(menu.pressClose("LevelUpScreen"));
     menu.step(frames(1.0f) + 1);
     EXPECT_FALSE(root.activeSelf());
+}
+
+TEST(PopupPanels, OpeningAgainSkipsTheStepsAroundThePendingHide) {
+    BareScreen screen;
+    screen.close();
+    screen.step(frames(0.2f));
+    EXPECT_TRUE(screen.panel.closing());
+    screen.panel.open(*screen.owner, screen.content);
+    EXPECT_FALSE(screen.panel.closing());
+    // The hide was 0.1 s away, so this goes well past it.
+    screen.step(frames(0.4f));
+    EXPECT_TRUE(screen.root->activeSelf());
+    EXPECT_EQ(screen.ran.size(), 2u);
+    // The next close runs all four.
+    screen.ran.clear();
+    screen.close();
+    screen.step(frames(0.3f) + 1);
+    EXPECT_EQ(screen.ran.size(), 4u);
+    EXPECT_FALSE(screen.root->activeSelf());
 }
 
 // The screen hides 0.4 s after a close. The second close comes at 0.2 s, and the check at 25
